The --stats option promises frames drawn, processor time, the time to the first frame and picture memory, but it keeps that promise only when no script is played. With --script in a window or offscreen, the end of the run reports picture memory alone, and a headless run prints no statistics at all. Scripted and headless runs are the repeatable ones, so their cost is the most useful to compare. With --stats they should report frames, game time and processor time, plus whichever memory and first-frame figures apply, including memory at a headless script's screenshot steps. Output without --stats should stay as it is, and the help text should match.

The help text says that --stats prints frames drawn, processor time, the time to the first frame and the memory the pictures took. The script branch in main does much less: after playScript returns, the only thing behind o.stats is a call to printPictureMemory. Someone who plays a script to measure the game gets the memory line and no word about frames or processor time.

The headless path is worse. The comment above runHeadless says outright that --screenshot and --stats have no effect there, and the code agrees. A script is played through a plain HeadlessScriptHost and its result is returned directly. A run without a script prints its "ran ... frames of ... headless" line and returns 0. For the screenshot this is natural, because nothing is drawn. For the statistics it is just a gap, since a headless run steps the real engine and decodes real pictures.

The cause is that the figures come from RunStats, which runner.run returns for a real-time run. A script does not go through run: it drives the game through the host's advance, tapAt and pressKey, frames back to back in virtual time. So neither scripted runs nor headless ones have anything that measures them, and that measurement has to be taken here, around the play itself.

I add a small class, RunMeter, that notes the engine's frame count and time, the steady clock and std::clock when it is constructed, and prints the differences on request. The engine's time() already gives frameCount and time for either backend, so one class serves both. Creating it after startGame keeps scene loading out of the figures, so they describe the frames that were played and not the start-up.

The line it prints deliberately differs from the one for a real-time run. There, processor use as a percentage of one core is meaningful, because the run sleeps between frames. When frames run back to back, that percentage would sit near 100 whatever the game does. The useful figures are processor seconds and milliseconds of processor time a frame, with the game time beside the real time so that the speed-up can be read off.

An alternative is to fill a RunStats by hand and share the existing printf. I decide against it because its still-screen fields have no meaning in virtual time, and the shared line would show the percentage I have just called misleading. Measuring inside the runners would be another way, but then both would need the same bookkeeping for the sake of this program's output alone.

Take --headless --seconds 3 --stats. Under the present lines it prints the frame count and the scene name, and nothing else. Under the new lines the same line comes first. If the run steps 180 frames and uses 0.09 s of processor time, the next line reads "180 frames stepped, 3.0 s of game time in ...", ending with "processor 0.09 s, 0.500 ms a frame". A line with the peak of decoded picture memory follows.

Take --offscreen --script walk.txt --stats as the second example. At present the end of the run gives the "pictures: at most ..." line only. With the change, that line is preceded by the meter's line, the number of frames drawn and the time to the first frame. The number drawn comes from framesDrawn on the runner and gets a line of its own, because a headless run has no such number and the meter should not have to know about it.

The first-frame printf currently sits inside the branch for a run without a script. I move it to printFirstFrame, with its test on framesDrawn, and call it from both branches. The test matters more for scripts: one that fails to load may end before anything is presented, and firstPresented would then still be the clock's epoch and give a nonsensical duration. The wording stays as it is for a real-time run.

Memory at a script's screens also deserves a headless counterpart. StatsScriptHost reports on each screenshot step through screenshotTaken, and HeadlessScriptHost inherits the same hook from ScriptHost. The hook is documented as running after each screenshot step, so it probably fires headless too, even though no file is written. HeadlessStatsScriptHost prints resident memory and the decoded pictures, and leaves out the renderer and on-screen amounts, which do not exist without a drawer.

With four functions now turning bytes into MiB, repeating the constant and the cast in each would be noise. A one-line mebibytes helper replaces them, and the two existing format strings stay untouched, so those lines still read the same. Dividing by 1024.0 * 1024.0 in a double gives the same values as before.

Some edge cases need care. A run with --seconds 0, or a script that never advances, may step no frames at all, so the divisor for the time a frame is held to at least 1. If std::clock is unavailable it returns -1 both times, and the difference is then simply zero. A start scene that did not load still gives the exit code 1, and the figures are printed after it just as the picture memory is today. A failed script likewise keeps its own code, because runHeadless now holds the result in rc and returns it after the statistics.

Two texts become false and have to follow. The comment above runHeadless should say that only --screenshot has no effect there. The help entry for --stats should say which figures depend on drawing, and mention the report at screenshot steps, which it does not do today.

A check should run a short script headless with and without --stats, and compare exit codes and output. Without the option the output must be what it is now. With it, the frames line and the picture line must appear once each after the script's result. A run with --seconds 0 should print finite numbers, and a failing script should still exit with 1 after its figures. The timings themselves vary from machine to machine, so a test should match the shape of those lines and not their values.

@@ -9,6 +9,7 @@
 #endif
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -72,8 +73,9 @@
         "  --ads LIST         behaviour of the simulated advertising network, comma-separated:\n"
         "                     offline, nofill[=banner+interstitial+rewarded], showfail[=...],\n"
         "                     slow, latency=MS, adtime=MS, autoclose\n"
-        "  --stats            print frames drawn, processor time, the time to the first frame\n"
-        "                     and the memory the pictures took at the end\n"
+        "  --stats            print at the end the frames stepped, processor time and the memory the\n"
+        "                     pictures took, and unless headless the frames drawn and the time to the\n"
+        "                     first frame; a script also reports the memory at each screenshot step\n"
         "  --keep-log         keep the game's log lines on after it switches them off\n"
         "  --dev              developer keys: O solves the open puzzle, I all items, P screenshot,\n"
         "                     C shot counter, S naming scheme, D debug flag");
@@ -211,16 +213,59 @@
     return 0;
 }
 
+// Measures frames that are run back to back in virtual time: a script, or any headless run. A run
+// in real time has engine::RunStats instead. Measuring starts when the meter is made.
+class RunMeter {
+public:
+    explicit RunMeter(engine::Engine& engine)
+        : engine_(engine),
+          firstFrame_(engine.time().frameCount),
+          firstTime_(engine.time().time),
+          wallStart_(std::chrono::steady_clock::now()),
+          cpuStart_(std::clock()) {}
+
+    // What was run since then, and what it cost. A share of one core would say little here, as
+    // nothing sleeps between the frames, so the processor time is given for each frame.
+    void print() const {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+        const double cpu = static_cast<double>(std::clock() - cpuStart_) / static_cast<double>(CLOCKS_PER_SEC);
+        const unsigned long long frames = engine_.time().frameCount - firstFrame_;
+        // At least 1, for a run that stepped no frame.
+        const double divisor = static_cast<double>(std::max(frames, 1ULL));
+        std::printf("%llu frames stepped, %.1f s of game time in %.2f s; processor %.2f s, %.3f ms a frame\n", frames,
+                    engine_.time().time - firstTime_, wall, cpu, 1000.0 * cpu / divisor);
+    }
+
+private:
+    engine::Engine& engine_;
+    unsigned long long firstFrame_;
+    double firstTime_;
+    std::chrono::steady_clock::time_point wallStart_;
+    std::clock_t cpuStart_;  // the whole process, every thread
+};
+
+// Prints nothing when no frame was drawn: there is no time of a first one then.
+void printFirstFrame(const engine::SdlRunner& runner, std::chrono::steady_clock::time_point processStart) {
+    if (runner.framesDrawn() == 0) return;
+    std::printf("first frame on screen %.1f ms after the start\n",
+                std::chrono::duration<double, std::milli>(runner.firstPresented() - processStart).count());
+}
+
+double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 // The most memory the pictures took: uploaded to the renderer, and decoded in the
-// engine (waiting to be uploaded, or kept by a headless run).
+// engine (waiting to be uploaded).
 void printPictureMemory(engine::SdlRunner& runner) {
-    constexpr double MiB = 1024.0 * 1024.0;
     std::printf("pictures: at most %.1f MiB in the renderer (budget %.0f MiB), %.1f MiB decoded in the engine; "
                 "a screen drew from at most %.1f MiB of pictures; %zu uploads\n",
-                static_cast<double>(runner.drawer().peakResidentBytes()) / MiB,
-                static_cast<double>(runner.drawer().textureBudget()) / MiB,
-                static_cast<double>(engine::PixelBuffer::peakBytes()) / MiB,
-                static_cast<double>(runner.drawer().peakOnScreenBytes()) / MiB, runner.drawer().uploads());
+                mebibytes(runner.drawer().peakResidentBytes()), mebibytes(runner.drawer().textureBudget()),
+                mebibytes(engine::PixelBuffer::peakBytes()), mebibytes(runner.drawer().peakOnScreenBytes()),
+                runner.drawer().uploads());
+}
+
+// The same for a headless run, which has no renderer and keeps what it decodes.
+void printDecodedMemory() {
+    std::printf("pictures: at most %.1f MiB decoded in the engine\n", mebibytes(engine::PixelBuffer::peakBytes()));
 }
 
 // Resident memory of the process (VmRSS), in KiB; 0 where it cannot be read.
@@ -243,15 +288,13 @@
     StatsScriptHost(engine::SdlRunner& runner, bool report) : SdlScriptHost(runner), runner_(runner), report_(report) {}
     void screenshotTaken(const std::string& file) override {
         if (!report_) return;
-        constexpr double MiB = 1024.0 * 1024.0;
         // These are the amounts held at the moment of the screenshot, unlike the peaks that
         // printPictureMemory reports at the end.
         std::printf("memory at %s: resident %.1f MiB; pictures %.1f MiB in the renderer, %.1f MiB decoded in the engine, "
                     "%.1f MiB on screen\n",
                     file.c_str(), static_cast<double>(residentKiB()) / 1024.0,
-                    static_cast<double>(runner_.drawer().residentBytes()) / MiB,
-                    static_cast<double>(engine::PixelBuffer::liveBytes()) / MiB,
-                    static_cast<double>(runner_.drawer().onScreenBytes()) / MiB);
+                    mebibytes(runner_.drawer().residentBytes()), mebibytes(engine::PixelBuffer::liveBytes()),
+                    mebibytes(runner_.drawer().onScreenBytes()));
     }
 
 private:
@@ -259,25 +302,48 @@
     bool report_;
 };
 
-// Serves both --headless and the case where the SDL runner could not open. It writes no screenshot
-// and prints no picture statistics, so --screenshot and --stats have no effect here.
+// The same for a headless script. No picture is written at its screenshot steps, but they still
+// mark the screens that the script reaches.
+class HeadlessStatsScriptHost : public engine::HeadlessScriptHost {
+public:
+    HeadlessStatsScriptHost(engine::HeadlessRunner& runner, bool report) : HeadlessScriptHost(runner), report_(report) {}
+    void screenshotTaken(const std::string& file) override {
+        if (!report_) return;
+        std::printf("memory at %s: resident %.1f MiB; pictures %.1f MiB decoded in the engine\n", file.c_str(),
+                    static_cast<double>(residentKiB()) / 1024.0, mebibytes(engine::PixelBuffer::liveBytes()));
+    }
+
+private:
+    bool report_;
+};
+
+// Serves both --headless and the case where the SDL runner could not open. Nothing is drawn, so
+// --screenshot has no effect here, and --stats leaves out what only a renderer can tell.
 int runHeadless(const Options& o, const std::string& dataFolder) {
     engine::HeadlessRunner runner(config(o), o.size);
     // Set before startGame, so that the scene already finds the right folder for progress and
     // settings.
     runner.platform().setDataFolder(dataFolder);
     bool started = startGame(runner.engine(), o);
+    int rc = 0;
+    RunMeter meter(runner.engine());  // after the scene is loaded: only the frames are measured
     if (!o.script.empty()) {
-        engine::HeadlessScriptHost host(runner);
-        return started ? playScript(host, o.script) : 1;
-    }
-    // Only the unset value becomes 3; an explicit 0 advances by 0 ms. The product is cut to whole
-    // milliseconds, so 0.0125 seconds gives 12.
-    double seconds = o.seconds >= 0 ? o.seconds : 3.0;
-    runner.advance(static_cast<int>(seconds * 1000.0));
-    std::printf("ran %llu frames of %s headless\n", static_cast<unsigned long long>(runner.engine().time().frameCount),
-                runner.scene() ? runner.scene()->name().c_str() : "no scene");
-    return 0;
+        HeadlessStatsScriptHost host(runner, o.stats);
+        rc = started ? playScript(host, o.script) : 1;
+    } else {
+        // Only the unset value becomes 3; an explicit 0 advances by 0 ms. The product is cut to
+        // whole milliseconds, so 0.0125 seconds gives 12.
+        double seconds = o.seconds >= 0 ? o.seconds : 3.0;
+        runner.advance(static_cast<int>(seconds * 1000.0));
+        std::printf("ran %llu frames of %s headless\n",
+                    static_cast<unsigned long long>(runner.engine().time().frameCount),
+                    runner.scene() ? runner.scene()->name().c_str() : "no scene");
+    }
+    if (o.stats) {
+        meter.print();
+        printDecodedMemory();
+    }
+    return rc;
 }
 
 }  // namespace
@@ -339,9 +405,15 @@
     runner.setRecording(!o.script.empty());  // only a script asks what the player sees
     if (!o.script.empty()) {
         StatsScriptHost host(runner, o.stats);
+        RunMeter meter(runner.engine());
         // A start scene that did not load makes the run fail with 1 before any step is played.
         rc = started ? playScript(host, o.script) : 1;
-        if (o.stats) printPictureMemory(runner);
+        if (o.stats) {
+            meter.print();
+            std::printf("%llu frames drawn\n", static_cast<unsigned long long>(runner.framesDrawn()));
+            printFirstFrame(runner, processStart);
+            printPictureMemory(runner);
+        }
     } else {
         // An unset limit is -1 and is passed as 0.0, the value for a run without a time limit, as
         // the usage text promises for a window.
@@ -352,9 +424,7 @@
             std::printf("%llu frames stepped, %llu drawn, over %.1f s; processor %.2f%% of one core\n",
                         static_cast<unsigned long long>(stats.frames), static_cast<unsigned long long>(stats.presented),
                         stats.wallSeconds, 100.0 * stats.cpuSeconds / std::max(stats.wallSeconds, 1e-9));
-            if (runner.framesDrawn() > 0)
-                std::printf("first frame on screen %.1f ms after the start\n",
-                            std::chrono::duration<double, std::milli>(runner.firstPresented() - processStart).count());
+            printFirstFrame(runner, processStart);
             // Shorter still stretches are not reported; the test also keeps the divisor below away
             // from zero.
             if (stats.stillWallSeconds >= 1.0)
